The stream life tests compare the list of requested steps and the final state only once a row's events have all run. A stop or teardown that is requested one event late therefore looks the same as one requested in time, and a wrong state in between goes unseen. I want the main stop, restart, unplug and server-exit sequences checked after every event, both for the state reached and for what that event asked for. The row for a resumed start held back by its old relay also stops at STARTING, so please cover the start that must follow.

The helper `run` plays a row's events on one `Life` and collects all requested steps in a single `asked` list, which it returns when the loop is over. The test then compares `stateName(life.state)` once, with the state after the last event. So a row states what happens in total, and where the stream ends up, but it says nothing about which event caused what.

That matters because timing is a large part of what the transitions decide. When a phone is unplugged, the relay should be stopped and the tunnel removed at that moment, not when the phone comes back. A list that has been flattened over the whole run keeps the order of the steps, but it loses the boundaries between events.

The row for a resumed start shows the problem. Its events are `start`, the running code, `gone` and `listed`, and it expects `STARTING` together with `start`, `stop`, `teardown`. If `gone` requests the stop and the teardown, the returned list is exactly that. If `gone` requested nothing and `listed` requested both, the list would be the same, and the final state could still be `STARTING`. The row passes either way.

With a record per event, the two behaviours differ. The correct sequence reads `WAITING start`, `STREAMING`, `DISCONNECTED stop teardown`, `STARTING`. The late one would have a bare state in third place and the two steps in fourth place. Comparing the lists then fails at the third entry, and that position points directly at the `gone` event.

The same row has a second gap: it ends while the start is still held back. A stream that stayed in `STARTING` forever would satisfy it. I want a row that goes on with `refresh` and `finished` and expects `WAITING`, with one more `start` at the end of the list. I put `refresh` before `finished`, so that the end of the old relay is the last thing the start can be waiting for, whether or not the refresh is also needed in this situation.

I considered comparing the state after each event inside `events` itself, with a further column in that table. Every row there would then need a full list of intermediate states, including rows whose whole point is the outcome. For some of them, such as a relay that reports several failures in a row, the exact event that moves the state is probably a detail that the test should not fix. A separate table lets me choose the sequences where the moment matters.

Another way would be a second helper that plays the events one at a time. It would need the same translation from event names to calls and the same handling of a started relay, where `relayAlive` is set and `relayStopping` is cleared. Two copies of that would drift apart. An optional output argument on `run` keeps one interpreter for the events, and the existing three-argument calls compile and return what they do now.

Inside the loop I only need the size of `asked` before the event's steps are appended. Whatever lies behind that index afterwards belongs to the current event. Joined behind the state name with spaces, it gives one readable string per event. An event that requests nothing gives the state name alone, so the list always has as many entries as the row has events, and a position in one is a position in the other.

Problem names need no special treatment, because `run` already puts them into `asked` after the steps. A relay that finishes without any report, for example, gives `WAITING start` followed by `IDLE teardown NO_PORT`. The entry is built after the helper has updated `life` for a started relay. That update touches only the two relay flags and not the state, so the state in the entry is the one the transition chose.

The expected values have to follow from the contract of the transitions. The state comments define `STARTING` as waiting for the last stop's relay and jar refresh, and `DISCONNECTED` as the phone or its server having gone away while the stream is to resume. So for `start`, `stop`, `start`, `refresh`, `finished` I expect `WAITING start`, `IDLE stop teardown`, `STARTING`, `STARTING`, `WAITING start`. The refresh alone must not release anything while the old relay is alive.

The server ending on a phone that is still listed is worth following too. With resuming on, the exit itself should give `DISCONNECTED stop teardown`, the first listing should change nothing, and the second should give `IDLE SERVER_EXITED`. With resuming off there is nothing to wait for, so the exit gives `IDLE stop teardown SERVER_EXITED` at once. That is why the new table needs a resume column, just as `run` needs its `resume` argument.

I leave out sequences where I would have to guess the moment. When a server ends after the stream has played, the new start probably depends on how many polls have listed the phone, and I would have to check on which poll it comes. The same goes for which of several relay failure codes requests the teardown. Fixing either by assumption would make the table describe an implementation instead of the intended behaviour.

Late reports from a stopped relay are a good use of intermediate checks. `Life` documents that the reports of a stopped relay are not the stream's any more. A running code that arrives while the next start is pending must therefore leave `STARTING` in place at that very event. Looking only after a following `StreamEnded` could hide a short visit to `STREAMING`, whereas an entry for each event cannot.

Finally, the class comment says that two tables go through `run` and that the other two tests call streamlife directly. A third table makes the first half of that false, so the comment has to name it. The check of the `changed` flag stays as it is: it is about when the row is redrawn, which is a separate question from which steps are requested and when.

@@ -38,8 +38,10 @@
 }
 
 // Runs the events and returns every step asked for, in order. The relay starts and ends the
-// way PhoneStreams carries it out: a started relay is alive until "finished".
-QStringList run(Life &life, const QStringList &events, bool resume)
+// way PhoneStreams carries it out: a started relay is alive until "finished". `after`, when
+// given, gets one entry per event: the state it led to, then the steps that this event asked
+// for, separated by spaces ("IDLE stop teardown").
+QStringList run(Life &life, const QStringList &events, bool resume, QStringList *after = nullptr)
 {
     // Steps and problem names share this one list, so a row checks their order across events as
     // well as their presence. Steps are lower case and problems upper case, which keeps the two
@@ -49,6 +51,8 @@
         // Fresh for each event, so a step asked for by one event is not recorded again for the
         // next.
         Steps steps;
+        // What lies behind this index once the event is done was asked for by this event.
+        const auto before = asked.size();
         if (event == QLatin1String("start"))
             steps = streamlife::start(life);
         else if (event == QLatin1String("stop"))
@@ -88,6 +92,8 @@
         }
         if (steps.problem != StreamState::NO_PROBLEM)
             asked << problemName(steps.problem);
+        if (after)
+            *after << (QStringList{stateName(life.state)} + asked.mid(before)).join(QLatin1Char(' '));
     }
     return asked;
 }
@@ -95,8 +101,8 @@
 } // namespace
 
 // Qt Test calls each slot once per row of the slot with the same name plus _data, so the pairs
-// must keep matching names. The events and soundNote tables both go through run(); the other two
-// tests call streamlife directly.
+// must keep matching names. The events, afterEachEvent and soundNote tables go through run(); the
+// other two tests call streamlife directly.
 class TestStreamLife : public QObject
 {
     Q_OBJECT
@@ -104,6 +110,8 @@
 private slots:
     void events_data();
     void events();
+    void afterEachEvent_data();
+    void afterEachEvent();
     void changedOnlyWhenTheRowChanges();
     void soundNote_data();
     void soundNote();
@@ -194,6 +202,10 @@
     // STARTING just like one asked for by hand.
     QTest::newRow("a resumed start waits for its relay to end")
         << QStringList{"start", running, "gone", "listed"} << true << "STARTING" << startStop;
+    // Held back, not dropped: the end of the old relay lets the resumed start go ahead.
+    QTest::newRow("... and starts once it has ended")
+        << QStringList{"start", running, "gone", "listed", "refresh", "finished"} << true << "WAITING"
+        << startStop + start;
     // With resuming off the stream goes to IDLE at once and listed does not bring it back. A phone
     // that simply went away is not told as a problem.
     QTest::newRow("phone gone, resuming off: Start again")
@@ -261,6 +273,89 @@
     // QCOMPARE leaves the function.
     QCOMPARE(run(life, events, resume), asked);
     QCOMPARE(stateName(life.state), state);
+}
+
+// Each row names, event by event, the state reached and the steps that this very event asked for.
+// The events table compares only the whole run, where a step asked for one event too late can look
+// the same as one asked for in time.
+void TestStreamLife::afterEachEvent_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<QStringList>("after");
+
+    const QString running = QStringLiteral("code:%1").arg(FLVServer::StreamRunning);
+    const QString left = QStringLiteral("code:%1").arg(FLVServer::BroadcasterLeft);
+    const QString next = QStringLiteral("code:%1").arg(FLVServer::BroadcasterConnected);
+    const QString ended = QStringLiteral("code:%1").arg(FLVServer::StreamEnded);
+    // The entries that most rows share: a relay is started, the user stops the stream, the phone
+    // or its server goes away from a stream that is to resume.
+    const QString started = QStringLiteral("WAITING start");
+    const QString stopped = QStringLiteral("IDLE stop teardown");
+    const QString away = QStringLiteral("DISCONNECTED stop teardown");
+
+    // Broadcasters come and go without a step; only the two ends of the stream ask for any.
+    QTest::newRow("two broadcasters, then stop")
+        << QStringList{"start", running, left, next, running, "stop"} << true
+        << QStringList{started, "STREAMING", "WAITING", "WAITING", "STREAMING", stopped};
+    QTest::newRow("the relay's end after a stop is no news")
+        << QStringList{"start", "stop", "stop", "finished"} << true
+        << QStringList{started, stopped, "IDLE", "IDLE"};
+    QTest::newRow("a relay that ends without a word")
+        << QStringList{"start", "finished"} << true << QStringList{started, "IDLE teardown NO_PORT"};
+
+    // The pending start is released by the later of the two events, never by the earlier one.
+    QTest::newRow("start after stop: the relay ends, then the refresh")
+        << QStringList{"start", "stop", "start", "finished", "refresh"} << true
+        << QStringList{started, stopped, "STARTING", "STARTING", started};
+    QTest::newRow("start after stop: the refresh, then the relay ends")
+        << QStringList{"start", "stop", "start", "refresh", "finished"} << true
+        << QStringList{started, stopped, "STARTING", "STARTING", started};
+    // The second stop takes the start back at once; nothing is left for the later events.
+    QTest::newRow("stop while starting")
+        << QStringList{"start", "stop", "start", "stop", "refresh", "finished"} << true
+        << QStringList{started, stopped, "STARTING", "IDLE", "IDLE", "IDLE"};
+    // Not even for the time between the two reports may the old relay show as the new stream.
+    QTest::newRow("a stopped relay's reports while starting")
+        << QStringList{"start", "stop", "start", running, ended} << true
+        << QStringList{started, stopped, "STARTING", "STARTING", "STARTING"};
+
+    // The relay and the tunnel go when the phone goes, not when it comes back.
+    QTest::newRow("unplugged while streaming, back later")
+        << QStringList{"start", running, "gone", "finished", "listed"} << true
+        << QStringList{started, "STREAMING", away, "DISCONNECTED", started};
+    QTest::newRow("unplugged while streaming, back before the relay has ended")
+        << QStringList{"start", running, "gone", "listed", "refresh", "finished"} << true
+        << QStringList{started, "STREAMING", away, "STARTING", "STARTING", started};
+    QTest::newRow("unplugged while streaming, resuming off")
+        << QStringList{"start", running, "gone", "listed"} << false
+        << QStringList{started, "STREAMING", stopped, "IDLE"};
+    QTest::newRow("setting switched off while the phone is away")
+        << QStringList{"start", running, "gone", "off"} << true
+        << QStringList{started, "STREAMING", away, "IDLE"};
+
+    // The exit cleans up at once; only what is told waits for the polls.
+    QTest::newRow("server ended at once on a phone still there")
+        << QStringList{"start", "exit", "listed", "listed"} << true
+        << QStringList{started, away, "DISCONNECTED", "IDLE SERVER_EXITED"};
+    QTest::newRow("server ended with its phone unplugged")
+        << QStringList{"start", "exit", "gone", "finished", "refresh", "listed"} << true
+        << QStringList{started, away, "DISCONNECTED", "DISCONNECTED", "DISCONNECTED", started};
+    QTest::newRow("server ended, resuming off")
+        << QStringList{"start", "exit"} << false
+        << QStringList{started, "IDLE stop teardown SERVER_EXITED"};
+}
+
+void TestStreamLife::afterEachEvent()
+{
+    QFETCH(QStringList, events);
+    QFETCH(bool, resume);
+    QFETCH(QStringList, after);
+    Life life;
+    QStringList played;
+    run(life, events, resume, &played);
+    // A failure names the first index that differs, which is the index of the event at fault.
+    QCOMPARE(played, after);
 }
 
 // Checks the changed flag, which run() ignores. It must be set when an event alters what the row
